TreeSnapshot stops at the first folder it cannot open, and the items not yet visited are silently missing. Two snapshots can then match although a file changed, or differ although nothing did. A snapshot should still cover the rest of the tree and mark such a folder as not listed. If the walk fails anyway, including at the root, the snapshot should say that it is incomplete.

TreeSnapshot walks the tree with a recursive_directory_iterator and ends its loop as soon as ec is set. With fs::directory_options::none, a folder without read permission is such an error: the iterator yields the folder, the loop records it as "dir", and the next increment(ec) tries to enter it, fails and sets ec. Whatever the iterator had not reached yet is left out, and the returned lines do not show it. The extraction fuzz body compares a snapshot from before the run with one from after it, leaving out the output folder, so a truncated walk makes that check unreliable.

Take a root that holds a folder "a" with mode 000 and a five-byte file "victim", and suppose the directory order gives "a" first. At present the snapshot is the single line "a dir", before and after "victim" is overwritten, so the change goes unnoticed. If "a" loses its permissions only between the two snapshots, the "victim" line disappears from the second one and looks like a change to that file. With the new behaviour the lines are "a dir unlisted" and "victim file 5" followed by its CRC, whichever item comes first.

The obvious alternative is fs::directory_options::skip_permission_denied. It keeps the walk going, but the skipped folder would still read "dir", just like an empty one, and it covers only permission errors. I prefer to test each folder by opening it once in a small helper, CanList, and to enter it only when that succeeds. This costs one extra open per folder, which is acceptable for small sandbox trees. Replacing the recursive iterator with a hand-written stack of folders would also work, but it would restructure the loop for no further gain.

The decision to descend has to cover more than the directory branch. In a folder that can be read but not searched, names can be listed while KindOf fails on them, so a subfolder there is recorded as "other". The iterator may still know from the directory entry that it is a folder, try to enter it and end the walk. I therefore call disable_recursion_pending for every item except a folder that CanList accepts. Links are not followed today, so nothing changes for them. Errors can still occur, for example when a folder vanishes between the test and the descent, or when the root itself cannot be opened. In those cases an added line starting with ". cut short" gives the error value. A missing root therefore no longer produces an empty snapshot; on Linux it gives ". cut short 2".

Lines for readable folders, files and links keep their present text, so snapshots of ordinary trees stay the same. The contents of an unlisted folder still cannot be compared, but the mark makes that explicit. A test should build the mode 000 case, change a sibling file and expect the snapshots to differ, and it should also check the missing root. The permission case has to run as an ordinary user, because root can open the folder regardless of its mode.

@@ -54,6 +54,13 @@
     return dir;
   }();
   return root;
+}
+
+// Whether the entries of `folder` can be listed, found out by opening it once.
+bool CanList(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -161,8 +168,9 @@
 std::vector<std::string> TreeSnapshot(const fs::path& root) {
   std::vector<std::string> lines;
   std::error_code ec;
-  // With no options set, the iterator does not descend into linked folders. increment(ec) reports
-  // an error through ec, which ends the loop, where ++ would throw.
+  // With no options set, the iterator does not descend into linked folders. Failing to open a
+  // folder would end the whole walk, so only folders that CanList accepts are entered.
+  // increment(ec) reports any other error through ec, which ends the loop, where ++ would throw.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
@@ -170,18 +178,26 @@
     line << p.lexically_relative(root).string() << ' ';
     std::error_code e2;
     const fs::file_type kind = KindOf(p);
+    bool enter = false;
     if (kind == fs::file_type::symlink) {
       line << "link " << fs::read_symlink(p, e2).string();
     } else if (kind == fs::file_type::directory) {
-      line << "dir";
+      enter = CanList(p);
+      line << (enter ? "dir" : "dir unlisted");
     } else if (kind == fs::file_type::regular) {
       const Bytes b = ReadBytes(p);
       line << "file " << b.size() << ' ' << Crc16(b.data(), b.size());
     } else {
       line << "other";
     }
+    // This covers items of unknown kind too: in a folder that can be read but not searched, KindOf
+    // fails for a subfolder that the iterator may still recognise and try to enter.
+    if (!enter) it.disable_recursion_pending();
     lines.push_back(line.str());
   }
+  // The walk is incomplete, or the root could not be opened. "." stands for the root, and no item
+  // below it can have that name.
+  if (ec) lines.push_back(". cut short " + std::to_string(ec.value()));
   // Directory order is unspecified, so only sorted lines can be compared between two snapshots.
   std::sort(lines.begin(), lines.end());
   return lines;
